In the scene recognition test, the check that refused calls leave the test image alone compares only its width, so a changed height or changed pixels would go unnoticed. It should be as strict as the check made after recognition, without the comparison being written out twice.

The test asks twice whether the service's test image is still the scene. The first time it fetches a copy, asserts width and height, compares the pixels with `memcmp` and frees the copy. The second time, after the refused calls, it repeats the fetch and the free but compares only `scene.width` with `copy.width`. The sequence is duplicated and the second use is the weaker one, although the service's header promises that a refused recognition leaves the test image untouched.

I put the whole sequence into a local lambda, `expectTestImageIsScene`, and call it in both places. A lambda suits this better than a free function, because it needs `service`, `scene` and `copy`, which are all locals here. It goes on filling the same `copy` variable, and each call that gets past the size assertions frees the pixels it received. Copying the missing two comparisons to the second place would also close the gap, but it would leave two sequences that can drift apart again.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda. The size assertions have to come before `memcmp`, since it reads `scene.width * scene.height` bytes from both buffers. I therefore keep them fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does at the first place today. At the second place a wrong width now ends the test too, where today it is only recorded. Both calls would report the same lines inside the lambda, so it takes a text that says which moment failed.

Suppose the scene is 640 x 480 and a refused call wrongly left a 640 x 360 image behind. The present second check compares 640 with 640 and passes, while the new one fails on 480 against 360. If the size were right but one pixel had changed from 10 to 11, the present check would pass again, and the new one fails because `memcmp` returns a nonzero value. With a service that keeps its promise, both calls pass.

@@ -56,11 +56,16 @@
   ImageBuffer copy;
   // The getter hands out pixels that belong to the caller, so each filled copy in this test is
   // released with free while the service goes on being used.
-  service.testImage_getImageBuffer(copy);
-  ASSERT_EQ(scene.width, copy.width);
-  ASSERT_EQ(scene.height, copy.height);
-  EXPECT_EQ(0, std::memcmp(scene.pixels, copy.pixels, static_cast<size_t>(scene.width) * scene.height));
-  std::free(copy.pixels);
+  auto expectTestImageIsScene = [&](const char* when) {
+    service.testImage_getImageBuffer(copy);
+    ASSERT_EQ(scene.width, copy.width) << when;
+    ASSERT_EQ(scene.height, copy.height) << when;
+    EXPECT_EQ(0, std::memcmp(scene.pixels, copy.pixels, static_cast<size_t>(scene.width) * scene.height))
+        << when;
+    std::free(copy.pixels);
+  };
+  // A fatal failure leaves only the lambda, so the calls are wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(expectTestImageIsScene("after recognition"));
   std::vector<keypoint*> testKeypoints;
   service.testImage_getKeypoints(testKeypoints);
   EXPECT_FALSE(testKeypoints.empty());
@@ -122,9 +127,7 @@
   // Equal addresses show that the refused calls kept the same keypoint objects and did not merely
   // extract equal ones anew.
   EXPECT_EQ(testBefore, testKeypoints);
-  service.testImage_getImageBuffer(copy);
-  EXPECT_EQ(scene.width, copy.width);
-  std::free(copy.pixels);
+  ASSERT_NO_FATAL_FAILURE(expectTestImageIsScene("after the refused calls"));
 
   // clearTestState unhooks every test keypoint from every stored keypoint.
   const std::unordered_set<keypoint*> tests(testBefore.begin(), testBefore.end());
